The settings tests cover masks just outside the 32-bit range, but not the smallest and largest values that still count, nor zero. The ends of the port range are likewise not tried from a settings file. The tests also say too little about keys affecting one another: nothing shows that a bad mask leaves a good one beside it alone, or that a section with a single key gives the defaults for the others. Please cover these cases, so that an off-by-one limit or a shared fallback cannot slip in unnoticed. The existing checks should all stay.

The header for ServerSettings makes two promises that matter here. A missing file or key means the default, and a mask that is not a 32-bit decimal number counts as missing. Both are statements about individual keys and about an exact range, so a test should look at keys one at a time and at the ends of the range.

The bad masks in FallsBackToTheDefaultForEachBadMask include "2147483648" and "-2147483649", which lie one step outside the signed 32-bit range. That pins the limits from the outside only. If the parser used a strict comparison where it needs an inclusive one, 2147483647 would be treated as missing, Score1SendMask would silently become DefaultScore1SendMask, and that loop would still pass. The fault would matter, because the game and the score page have to agree on the masks.

Ports have a similar gap. The check for "127.0.0.1:65535" fills in host and port by hand and then calls hostHeader, so it says how a port is printed and nothing about how it is read. The port field is a std::uint16_t, so 65535 is the largest value it can hold, and 1 is the lowest useful port. Both should be read from a file, with the problem text empty and the header equal to the setting as written.

The bracketed IPv6 form deserves the same two ports. Its table already has "[::1]:8080", but the brackets probably make the parser find the port's colon in a different way, so a limit could be right for plain names and wrong here. Two more rows in that table are enough, since the table already states setting, host, port and header for each case. I do not need a separate test for them.

The other weakness is independence between keys. In the bad mask loop, the same settings object is expected to have both masks at their defaults. An implementation that reset both masks as soon as either one was bad would satisfy that. Take the value "12abc": today's checks want DefaultScore1SendMask and DefaultScore2SendMask, and they get them whether the fallback is per key or shared.

With the new checks, the same "12abc" is also loaded as Score1SendMask beside Score2SendMask=5, and then the other way round. The first load must give DefaultScore1SendMask and 5, the second 5 and DefaultScore2SendMask. A shared fallback would fail on the 5. I do it in both directions because a parser that stops at the first bad key would only fail when the bad key comes first, while one that resets everything at the end would fail either way. Every value in badMasks goes through this, including the empty one.

For missing keys I want a section that holds exactly one key, tried for each of the three. Host=example.org:8080 alone must give that host and port with both default masks. Score1SendMask=7 alone must give localhost, port 80, 7 and the second default, and Score2SendMask=7 alone the mirror image. The built-in masks differ from each other in Protocol.h, so these expectations also catch the two defaults being swapped.

The malformed host test already expects Score1SendMask to survive as 7 while host is empty and port is 0. I add the expectation that the second mask has its default there. That file sets no second mask, and the header's rule for a missing key does not depend on whether Host is usable. A refused Host has to clear the address, and the masks should not go with it.

For the mask limits I use INT32_MIN, 0 and INT32_MAX, turned into text with std::to_string, so the file contains "-2147483648", "0" and "2147483647". Both masks get the same value in each load, since they should obey the same range. Zero belongs here because code that uses 0 as a marker for a failed conversion would replace a genuine 0 with the default. The header makes no exception for it, so 0 must come back as 0.

These cases need many small settings files that differ only in the lines under [ScoreServer]. I therefore give the fixture a LoadSection helper, which puts the section heading in front of the given key lines, writes the text through Write and returns the loaded settings. Spelling out the heading each time would hide the one line that each case is about. A larger builder with an argument per key would be worse, because it would have to express an absent key separately, whereas plain text simply omits it. I leave the existing loads as they are, so that the texts they feed in do not change.

LoadSection returns ServerSettings by value, so writing another file later in the same test cannot affect settings that are already loaded. That matters in the bad mask loop, where s is loaded and checked first and two more loads follow in the same pass. The failure messages there keep printing the mask, as the neighbouring checks do, so a failing value is identified at once.

I considered also covering a settings file that exists but cannot be read, because the header mentions it. I leave it out: permissions do not stop a privileged test user, and what opening a directory does depends on the platform, so such a test could fail for reasons unrelated to the settings. Everything I do add follows from the documented rules. No production code has to change, and if one of the new checks did fail, it would point to a real departure from what the header promises.

@@ -25,6 +25,11 @@
         const auto path = dir_ / "settings.ini";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Loads a settings.ini whose [ScoreServer] section holds just these key lines.
+    ServerSettings LoadSection(const std::string& keys) {
+        return ServerSettings::load(Write("[ScoreServer]\r\n" + keys));
     }
 
     std::filesystem::path dir_;
@@ -70,6 +75,22 @@
     EXPECT_EQ(s.hostHeader(), "127.0.0.1:65535");
 }
 
+TEST_F(ServerSettingsTest, TakesTheLowestAndTheHighestPort) {
+    // The ends of the port range are ports like any other.
+    struct Case {
+        const char* setting;
+        std::uint16_t port;
+    };
+    const Case cases[] = {{"example.org:1", 1}, {"example.org:65535", 65535}};
+    for (const Case& c : cases) {
+        const ServerSettings s = LoadSection(std::string("Host=") + c.setting + "\r\n");
+        EXPECT_EQ(s.hostProblem, "") << c.setting;
+        EXPECT_EQ(s.host, "example.org") << c.setting;
+        EXPECT_EQ(s.port, c.port) << c.setting;
+        EXPECT_EQ(s.hostHeader(), c.setting) << c.setting;
+    }
+}
+
 TEST_F(ServerSettingsTest, TakesAnIPv6AddressInBrackets) {
     // The address is resolved without its brackets; the Host header keeps them.
     struct Case {
@@ -80,6 +101,8 @@
     };
     const Case cases[] = {{"[::1]", "::1", 80, "[::1]"},
                           {"[::1]:8080", "::1", 8080, "[::1]:8080"},
+                          {"[::1]:1", "::1", 1, "[::1]:1"},
+                          {"[::1]:65535", "::1", 65535, "[::1]:65535"},
                           {"[fe80::1:2]:80", "fe80::1:2", 80, "[fe80::1:2]"},
                           {"[::ffff:127.0.0.1]:9", "::ffff:127.0.0.1", 9, "[::ffff:127.0.0.1]:9"}};
     for (const Case& c : cases) {
@@ -111,6 +134,7 @@
         EXPECT_EQ(s.host, "") << '"' << host << '"';
         EXPECT_EQ(s.port, 0) << '"' << host << '"';
         EXPECT_EQ(s.score1SendMask, 7) << '"' << host << '"';
+        EXPECT_EQ(s.score2SendMask, scoresend::DefaultScore2SendMask) << '"' << host << '"';
         try {
             s.requireHost();
             ADD_FAILURE() << "no error for \"" << host << '"';
@@ -129,6 +153,39 @@
             ServerSettings::load(text.empty() ? dir_ / "settings.ini" : Write(text));
         EXPECT_EQ(s.hostProblem, "") << text;
         EXPECT_NO_THROW(s.requireHost()) << text;
+    }
+}
+
+TEST_F(ServerSettingsTest, GivesEachMissingKeyItsOwnDefault) {
+    // One key alone in the section counts; the other two are the built-in ones.
+    const ServerSettings hostOnly = LoadSection("Host=example.org:8080\r\n");
+    EXPECT_EQ(hostOnly.host, "example.org");
+    EXPECT_EQ(hostOnly.port, 8080);
+    EXPECT_EQ(hostOnly.score1SendMask, scoresend::DefaultScore1SendMask);
+    EXPECT_EQ(hostOnly.score2SendMask, scoresend::DefaultScore2SendMask);
+
+    const ServerSettings score1Only = LoadSection("Score1SendMask=7\r\n");
+    EXPECT_EQ(score1Only.host, "localhost");
+    EXPECT_EQ(score1Only.port, 80);
+    EXPECT_EQ(score1Only.score1SendMask, 7);
+    EXPECT_EQ(score1Only.score2SendMask, scoresend::DefaultScore2SendMask);
+
+    const ServerSettings score2Only = LoadSection("Score2SendMask=7\r\n");
+    EXPECT_EQ(score2Only.host, "localhost");
+    EXPECT_EQ(score2Only.port, 80);
+    EXPECT_EQ(score2Only.score1SendMask, scoresend::DefaultScore1SendMask);
+    EXPECT_EQ(score2Only.score2SendMask, 7);
+}
+
+TEST_F(ServerSettingsTest, TakesTheSmallestAndTheLargestMask) {
+    // The ends of the 32-bit range, and 0, are masks and not missing ones.
+    const std::int32_t masks[] = {INT32_MIN, 0, INT32_MAX};
+    for (const std::int32_t mask : masks) {
+        const std::string text = std::to_string(mask);
+        const ServerSettings s =
+            LoadSection("Score1SendMask=" + text + "\r\nScore2SendMask=" + text + "\r\n");
+        EXPECT_EQ(s.score1SendMask, mask);
+        EXPECT_EQ(s.score2SendMask, mask);
     }
 }
 
@@ -143,5 +200,15 @@
         EXPECT_EQ(s.host, "example.org") << '"' << mask << '"';
         EXPECT_EQ(s.score1SendMask, scoresend::DefaultScore1SendMask) << '"' << mask << '"';
         EXPECT_EQ(s.score2SendMask, scoresend::DefaultScore2SendMask) << '"' << mask << '"';
-    }
-}
+
+        // A good mask beside a bad one keeps its value, whichever comes first.
+        const ServerSettings bad1 =
+            LoadSection(std::string("Score1SendMask=") + mask + "\r\nScore2SendMask=5\r\n");
+        EXPECT_EQ(bad1.score1SendMask, scoresend::DefaultScore1SendMask) << '"' << mask << '"';
+        EXPECT_EQ(bad1.score2SendMask, 5) << '"' << mask << '"';
+        const ServerSettings bad2 =
+            LoadSection(std::string("Score1SendMask=5\r\nScore2SendMask=") + mask + "\r\n");
+        EXPECT_EQ(bad2.score1SendMask, 5) << '"' << mask << '"';
+        EXPECT_EQ(bad2.score2SendMask, scoresend::DefaultScore2SendMask) << '"' << mask << '"';
+    }
+}
